Mini-player skins are often put together on systems that ignore the letter case of file names. Where the file system does tell case apart, a folder holding PANEL.BMP is treated as having no panel and the program's own skin is loaded instead. A skin with Panel.bmp but coords.txt loads without its coordinates. The mini skin loader should find the panel, the button sheet and both text files whatever case their names are in. If the expected spelling is present it should still be used, and skins that load today should load the same way.

MiniSkin::load builds each path with inFolder, which joins the folder, a slash and a fixed name: Panel.bmp, Buttons.bmp, CoOrds.txt or vu.txt. That path goes to QFileInfo, QImageReader or SkinItems exactly as spelled. On a file system that ignores case, this finds PANEL.BMP as well. On one that distinguishes case, it does not, so whether a skin works depends on how its author happened to type four names. CoOrds.txt, with its capital O in the middle, is an especially easy name to get wrong.

The failure is quiet, and it takes two forms. If the panel's name differs, the isFile check fails and load moves to programFolder, so the user picks one skin and gets another. If only a later file differs, the fallback does not happen, because Panel.bmp alone decides it. The skin then counts as found but lacks its sheet, its coordinates or its vu values.

Take a folder /skins/blue that holds PANEL.BMP, BUTTONS.BMP, COORDS.TXT and VU.TXT on a case-sensitive file system. Today QFileInfo on /skins/blue/Panel.bmp reports no file, so skin.folder becomes programFolder and nothing from /skins/blue is read. With the new lookup, the panel resolves to /skins/blue/PANEL.BMP, skin.folder stays /skins/blue, and the other three names resolve to their upper-case files in the same way.

Now take a folder with Panel.bmp and Buttons.bmp spelled as expected, but with coords.txt. Today SkinItems receives the path of CoOrds.txt, which does not exist, and it treats a missing file as an empty one. nextNumber then leaves its argument alone, so the widths and heights of the records stay at the 0 that MiniSkinRecord starts with, and no sprite can be cut. With the new lookup, SkinItems receives the path of coords.txt and the records get the numbers in that file.

I want the lookup to live in one small class in the anonymous namespace, SkinFolder, which replaces inFolder. It keeps the folder and a list of its file names, taken once when it is constructed. A free function that lists the directory on every miss would also work, but load asks for several names in the same folder, and a single listing serves them all. Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss mixed spellings like Coords.txt.

The expected spelling has to win. SkinFolder::file therefore checks the exact path with QFileInfo first and returns it if it is a file, which is the same test that load applies to the panel today. Only if that fails does it compare the listed names with Qt::CaseInsensitive. A folder that holds both Panel.bmp and PANEL.BMP keeps using Panel.bmp. If there are several other spellings and no exact one, the first in name order is taken. I sort with QDir::Name alone, without the flag that ignores case, so that names differing only in case have a definite order.

If no spelling matches, file returns the exact path, just as inFolder does. QImageReader then still yields a null image for a missing sheet, and SkinItems still reads a missing text file as an empty one. The comment about the LEDs taking work's left and top when vu.txt is missing remains true. The has function applies isFile to whatever file returns, so a directory named Panel.bmp still does not count as a panel.

An empty folder string needs care. The mini skin folder is a configuration text, so it can probably be empty. Today the path becomes /Panel.bmp, at the root. QDir treats an empty path as the working directory, so listing QDir(folder) would search a different place from the one the exact path names. Listing the folder with a slash appended keeps both lookups in the same directory.

The fallback must still replace the folder as a whole. When the first SkinFolder has no panel in any spelling, load sets skin.folder to programFolder and assigns a new SkinFolder for it, so all later names resolve there and two skins are never mixed. If that folder has no panel either, load returns with found still false. What a caller will notice is that a folder with a differently spelled panel now keeps its own path in skin.folder, where until now it gave way to the program folder. That is the purpose of the change.

A test should write a skin with all four names in upper case and check that folder is the requested one, that the panel and buttons are present, and that one record and one LED carry values from the text files. A second should put only coords.txt in another case. A third, with two spellings of the panel in different colours, should pin that Panel.bmp wins, but it only makes sense on a case-sensitive file system and should be skipped elsewhere. A folder without any panel should still fall back to programFolder.

@@ -3,13 +3,15 @@
  * request and turns its pixel sizes into the layout's units. load takes both text files strictly
  * in order through SkinItems, which leaves a number unchanged once the items run out. Working
  * values are reused from step to step, so the order of the reads decides what a short file yields.
- * Record numbers count from 1 and match the positions in table.
+ * Record numbers count from 1 and match the positions in table. The four files of a skin are found
+ * whatever the letter case of their names; the spelling used in this file wins if it is there.
  */
 #include "skins/MiniSkin.h"
 
 #include "app/state/ProgramState.h"
 #include "skins/SkinItems.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -20,9 +22,34 @@
 
 namespace {
 
-QString inFolder(const QString& folder, const char* name) {
-    return folder + QLatin1Char('/') + QLatin1String(name);
-}
+// One skin folder, whose files are found whatever the letter case of their names. Many skins are
+// made on systems that ignore case, so PANEL.BMP has to serve as Panel.bmp where the two differ.
+class SkinFolder {
+public:
+    // The slash makes an empty folder mean the root, as it does in the paths that file returns;
+    // QDir would take an empty path for the working directory.
+    explicit SkinFolder(const QString& folder)
+        : folder_(folder + QLatin1Char('/')), names_(QDir(folder_).entryList(QDir::Files, QDir::Name)) {}
+
+    // The path of a file: the exact spelling if there is one, else the first in name order that
+    // differs only in case. If there is neither, the exact path, which then reads as missing.
+    QString file(const char* name) const {
+        const QString exact = folder_ + QLatin1String(name);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        for (const QString& other : names_) {
+            if (other.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return folder_ + other;
+        }
+        return exact;
+    }
+
+    bool has(const char* name) const { return QFileInfo(file(name)).isFile(); }
+
+private:
+    QString folder_; // ends with "/"; names_ is listed from it, so it has to come first
+    QStringList names_;
+};
 
 bool fits16(int value) {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
@@ -142,22 +169,24 @@
 MiniSkinLoad MiniSkin::load(const QString& folder, const QString& programFolder) {
     MiniSkinLoad skin;
     skin.folder = folder;
-    if (!QFileInfo(inFolder(skin.folder, "Panel.bmp")).isFile()) {
+    SkinFolder files(skin.folder);
+    if (!files.has("Panel.bmp")) {
         // The fallback replaces the folder as a whole, so the pictures and texts of two skins are
         // not mixed.
         skin.folder = programFolder;
-        if (!QFileInfo(inFolder(skin.folder, "Panel.bmp")).isFile())
+        files = SkinFolder(skin.folder);
+        if (!files.has("Panel.bmp"))
             return skin;
     }
     skin.found = true;
-    skin.panel = QImageReader(inFolder(skin.folder, "Panel.bmp")).read();
-    QImage buttons = QImageReader(inFolder(skin.folder, "Buttons.bmp")).read();
+    skin.panel = QImageReader(files.file("Panel.bmp")).read();
+    QImage buttons = QImageReader(files.file("Buttons.bmp")).read();
     if (!buttons.isNull())
         skin.buttons = buttons;
 
     // Seven working values shared by all records.
     MiniSkinRecord work;
-    SkinItems coords(inFolder(skin.folder, "CoOrds.txt"));
+    SkinItems coords(files.file("CoOrds.txt"));
     coords.next(); // title
     for (int i = 0; i < kRecords; ++i) {
         coords.next(); // label
@@ -180,7 +209,7 @@
             work.visible = work.width = work.height = 0;
     }
 
-    SkinItems vu(inFolder(skin.folder, "vu.txt"));
+    SkinItems vu(files.file("vu.txt"));
     vu.next(); // title
     // The 19 places follow the title without labels. work still holds the last record's left and
     // top, which the LEDs take when vu.txt is missing or empty.
